Creating a font does avoidable work each time, even when the same face is already open for another font. The matching code builds several temporary strings, and a request for small sans text also goes to the file system to see whether a bitmap face is installed. Programs that create fonts while painting pay this cost repeatedly. Asking again for a font whose face is still in use should need no string allocation and no file check during matching. The chosen faces must stay the same. It is acceptable that small bitmap faces installed or deleted while a program runs go unnoticed until it restarts.

The path I care about is `matchFont`, which probably runs once for every font a program creates. Programs of this style often create a font inside their paint handler, select it, draw and delete it, so the function has to be cheap when the answer is already known. It has a good shortcut at its end: the `faces` map returns an open face if another font still holds it. The trouble is how much happens before that shortcut is reached.

First, the face name is folded by `lower`, which returns a new `std::string`, and `familyOf` may copy that string again into `other`. Then `lookUp` builds a tuple key that owns another copy of the family name, just to search a map that usually holds the answer. `remembered` returns its `FileChoice` by value, so the file path is copied out of the cache. Finally the key for `faces` copies that path once more. Font paths are usually too long for a string's inline buffer, so these copies probably go to the heap.

Small sans text is worse. `bitmapSansFile` concatenates a full path and calls `access` on it for every request that qualifies, although the same few files are asked about over and over. That is a system call on a path where everything else is a lookup in memory.

Take Arial at height -9, normal weight and not italic, requested while another font already holds the face. Today the name becomes a fresh "arial" string, the table gives `Family::Sans`, and `lookUp` copies the family into a key and the path out of the cache. Then the name ending in helvR08-ISO8859-1.pcf.gz is assembled and passed to `access`. If the file is readable, its path is copied into `choice` and again into the key, and only then is the open face found.

With the new code the same request folds the name into a stack buffer and searches the table with a `std::string_view`. `lookUp` searches with a view as well and gives back a reference. The bitmap question is a search for the key (8, false, false), which the first request has already answered. The final search in `faces` uses a view of the remembered path. The result is the same `FontFace`, with no string allocated and no file touched.

For the folding I use a small struct, `FoldedName`, with a `char` array of `LF_FACESIZE` and a length. A name can't be longer than the field, so the buffer always fits, and `strnlen` keeps the bound for a name that fills the field without a terminator. I keep `std::tolower` on an `unsigned char`, so the folding gives the same bytes as before. Once the caller owns the folded name, `familyOf` no longer needs its output parameter: when it answers `Family::Other`, `matchFont` already has the name to ask the host about.

The maps must accept a search key that differs from the stored key, and `std::less<>` provides that. A tuple beginning with a `std::string_view` compares against one beginning with a `std::string` in the same order, so the searches find the same entries. `remembered` therefore takes the stored key type as an explicit template argument, and it converts the search tuple to that type only when it has to insert. The stored entries keep owning their strings. Storing views as keys would be wrong in `lookUp`, because the folded name lives on the caller's stack.

Returning a reference from `remembered` needs a justification, since the lock is released on return. A `std::map` doesn't move its elements when others are inserted, and no code in the function erases or overwrites an entry, so a returned `FileChoice` stays valid and unchanged. Other threads can add entries meanwhile without touching the one being read. I say this in the comment, because anyone who later adds eviction would break it. `coveringFace` still returns by value: it answers for a character that a face lacks, and glyphs are kept after their first use, so it isn't on this path.

For the bitmap files I reuse `remembered` rather than invent a second mechanism. The strike's em together with the two style flags identifies the file completely, so the key contains no string. Each caller passes a lambda of its own type, so this cache is separate from the other two. An alternative is to probe all styles on the first small request, but that makes one request pay for files the program may never use.

This does change one thing a user could notice. At present a bitmap face that is installed while the program runs is picked up by the next font created, and one that is deleted is dropped in favour of the outline face. Afterwards the first answer holds for the life of the process, as the host's font answers already do. If a file is deleted after it has been found, a later request with no open face will try to open a missing file, which is the same exposure that the remembered outline files have now. I accept that for a case this rare.

I also consider remembering the final face under the whole request, which would collapse everything into one lookup. It would still need the folded name in its key, and requests with different names or heights that lead to one file would get separate entries in front of the existing map. The present steps are fine once they stop copying, so I leave the structure alone. Holding faces strongly is a different decision about memory: the map keeps weak pointers on purpose, and I don't change when a face is released.

The second case to walk through is a name that isn't in the table and has no exact match, with `FIXED_PITCH` set. The exact `lookUp` gives an empty file, `fam` becomes `Family::Mono`, and the substitute is looked up. In the new code `choice` is a pointer to a remembered answer, so the test has to cover both a null pointer, when the table knew the name, and an empty file, when the host did not. Both lead to the same second `lookUp` as today. The empty answer is itself a stored entry, so the exact question isn't put to the host again.

When no open face is found, the path is still copied into the `FontFace` and into the stored key, which is fine because opening the file costs far more. `insert_or_assign` replaces an expired weak pointer just as the subscript assignment does now. The key keeps its five fields and the -11 that stands for height 0, so requests share faces exactly as before.

Tests should pin down the results rather than the speed. Fonts created as "Arial" and "ARIAL" with otherwise equal requests should report the same file through `KxGetFontFile`, and so should two requests for an unknown name, the second of which is answered from memory. Heights of -8 and -9 in the same style should agree on their file whether or not the bitmap faces are installed. A count of allocations around a second `matchFont` call, while the first face is still held, would guard the actual aim, though it probably depends on the standard library in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -23,17 +24,26 @@
 // face for a device context. A face renders a glyph at its first use and keeps it, borrowing from
 // fallback faces what it lacks. The host's font answers are remembered for the life of the
 // process, failures included.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+
+// The face name of a request in lower case. It lives in a buffer as long as the field, so folding
+// a name takes nothing from the heap.
+struct FoldedName {
+  // A name may fill the whole field with no terminator, so the length is bounded by LF_FACESIZE.
+  explicit FoldedName(const LOGFONT& lf) : length(strnlen(lf.lfFaceName, LF_FACESIZE)) {
+    for (size_t i = 0; i < length; ++i)
+      text[i] = char(std::tolower(static_cast<unsigned char>(lf.lfFaceName[i])));
+  }
+  std::string_view view() const { return std::string_view(text, length); }
+
+  size_t length;
+  char text[LF_FACESIZE];
+};
 
 enum class Family { Sans, Mono, Serif, Other };
 
 // The fixed part of the mapping: the face names of the period and what stands for them.
-Family familyOf(const LOGFONT& lf, std::string& other) {
-  static const std::map<std::string, Family> names = {
+Family familyOf(const LOGFONT& lf, std::string_view face) {
+  static const std::map<std::string_view, Family> names = {
       {"ms sans serif", Family::Sans}, {"helv", Family::Sans},
       {"helvetica", Family::Sans},     {"system", Family::Sans},
       {"arial", Family::Sans},         {"ms shell dlg", Family::Sans},
@@ -45,9 +55,7 @@
       {"times", Family::Serif},        {"ms serif", Family::Serif},
       {"dejavu serif", Family::Serif},
   };
-  // A name may fill the whole field with no terminator, so the length is bounded by LF_FACESIZE.
-  // The table's keys are lower case, so "Arial" is found only once folded to "arial".
-  std::string face = lower(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
+  // The table's keys are lower case, so `face` must come in folded: "Arial" as "arial".
   if (auto it = names.find(face); it != names.end()) return it->second;
   if (face.empty()) {
     // With no name the pitch byte decides: its low two bits hold the pitch, its high four the
@@ -57,8 +65,6 @@
     if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) return Family::Serif;
     return Family::Sans;
   }
-  // Written on this path alone, so `other` has a meaning only when the result is Other.
-  other = face;
   return Family::Other;
 }
 
@@ -75,35 +81,41 @@
   int index = 0;
 };
 
-// The host's answer for `key`, asked once: `ask` runs only for a key not seen before.
-template <typename Key, typename Ask>
-FileChoice remembered(const Key& key, Ask ask) {
+// The answer for `probe`, asked once: `ask` runs only for a key not seen before. `probe` is a Key
+// or a tuple that compares with one, holding views where the Key holds strings; it is turned into
+// a Key only to be stored. Entries are never changed or erased, so the reference stays good for
+// the life of the process, after the lock is gone too.
+template <typename Key, typename Probe, typename Ask>
+const FileChoice& remembered(const Probe& probe, Ask ask) {
   // These statics belong to one instantiation. Each caller passes a lambda of its own type, so
-  // lookUp and coveringFace keep separate caches.
+  // each of them keeps a cache of its own.
   static std::mutex m;
-  static std::map<Key, FileChoice> cache;
+  static std::map<Key, FileChoice, std::less<>> cache;
   // Held while `ask` runs, so two threads can't put the same question twice. The mutex is not
   // recursive: `ask` must not come back into the same cache.
   std::lock_guard<std::mutex> lock(m);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  return cache[key] = ask();
+  if (auto it = cache.find(probe); it != cache.end()) return it->second;
+  return cache.emplace(Key(probe), ask()).first->second;
 }
 
 // Asks the host for a family; empty when it only offers a substitute of another name.
-FileChoice lookUp(const std::string& family, bool bold, bool italic, bool exact) {
+const FileChoice& lookUp(std::string_view family, bool bold, bool italic, bool exact) {
   // `exact` is part of the key because one missing family has two answers: nothing when exact, a
   // substitute's file when not.
-  return remembered(std::make_tuple(family, bold, italic, exact), [&] {
+  using Key = std::tuple<std::string, bool, bool, bool>;
+  return remembered<Key>(std::make_tuple(family, bold, italic, exact), [&] {
     FileChoice choice;
     if (HostDrawing* drawing = hostDrawing())
-      if (!drawing->findFont(family, bold, italic, exact, choice.file, choice.index)) choice = FileChoice{};
+      if (!drawing->findFont(std::string(family), bold, italic, exact, choice.file, choice.index))
+        choice = FileChoice{};
     return choice;
   });
 }
 
 // The face the host gives for a character a face lacks; empty when no installed face has it.
 FileChoice coveringFace(const std::string& family, bool bold, bool italic, uint32_t codepoint) {
-  return remembered(std::make_tuple(family, bold, italic, codepoint), [&] {
+  using Key = std::tuple<std::string, bool, bool, uint32_t>;
+  return remembered<Key>(std::make_tuple(std::string_view(family), bold, italic, codepoint), [&] {
     FileChoice choice;
     if (HostDrawing* drawing = hostDrawing())
       if (!drawing->findFontCovering(family, bold, italic, codepoint, choice.file, choice.index))
@@ -131,13 +143,21 @@
   return nullptr;
 }
 
-std::string bitmapSansFile(const Strike& strike, bool bold, bool italic) {
-  // The style letters follow the file names: plain text at size 08 gives helvR08, bold italic at
-  // size 10 gives helvBO10.
-  std::string file = std::string(kBitmapSansDir) + "helv" + (bold ? "B" : "") + (italic ? "O" : "") +
-                     (bold || italic ? "" : "R") + strike.size + "-ISO8859-1.pcf.gz";
-  // An empty result tells matchFont to keep the outline face it has already chosen.
-  return access(file.c_str(), R_OK) == 0 ? file : std::string();
+// The file of a strike in one style. The disk is asked once for each, so a face installed or
+// deleted later is not noticed, as with the host's own answers.
+const FileChoice& bitmapSansFile(const Strike& strike, bool bold, bool italic) {
+  using Key = std::tuple<int, bool, bool>;
+  return remembered<Key>(std::make_tuple(strike.em, bold, italic), [&] {
+    // The style letters follow the file names: plain text at size 08 gives helvR08, bold italic at
+    // size 10 gives helvBO10.
+    std::string file = std::string(kBitmapSansDir) + "helv" + (bold ? "B" : "") +
+                       (italic ? "O" : "") + (bold || italic ? "" : "R") + strike.size +
+                       "-ISO8859-1.pcf.gz";
+    // An empty result tells matchFont to keep the outline face it has already chosen.
+    FileChoice choice;
+    if (access(file.c_str(), R_OK) == 0) choice.file = std::move(file);
+    return choice;
+  });
 }
 
 }  // namespace
@@ -193,17 +213,19 @@
   static std::mutex m;
   // Weak pointers let a face go with the last font that uses it; its entry stays and is refilled
   // on the next request.
-  static std::map<std::tuple<std::string, int, int, bool, bool>, std::weak_ptr<FontFace>> faces;
-  std::string other;
-  Family fam = familyOf(lf, other);
+  using FaceKey = std::tuple<std::string, int, int, bool, bool>;
+  static std::map<FaceKey, std::weak_ptr<FontFace>, std::less<>> faces;
+  FoldedName name(lf);
+  Family fam = familyOf(lf, name.view());
   bool bold = lf.lfWeight >= FW_SEMIBOLD;
   bool italic = lf.lfItalic != 0;
-  FileChoice choice;
-  if (fam == Family::Other) choice = lookUp(other, bold, italic, true);
-  if (choice.file.empty()) {
+  // Points at a remembered answer, so a request for a face already open copies no path.
+  const FileChoice* choice = nullptr;
+  if (fam == Family::Other) choice = &lookUp(name.view(), bold, italic, true);
+  if (!choice || choice->file.empty()) {
     if (fam == Family::Other) fam = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH ? Family::Mono
                                                                                  : Family::Sans;
-    choice = lookUp(hostFamily(fam), bold, italic, false);
+    choice = &lookUp(hostFamily(fam), bold, italic, false);
   }
   // Height 0 asks for the default size: 8 points at 96 pixels an inch.
   int em = lf.lfHeight < 0 ? -lf.lfHeight : 0;
@@ -214,9 +236,9 @@
   // strikes too.
   if (fam == Family::Sans)
     if (const Strike* strike = smallSansStrike(em, cell)) {
-      std::string file = bitmapSansFile(*strike, bold, italic);
-      if (!file.empty()) {
-        choice = FileChoice{file, 0};
+      const FileChoice& bitmap = bitmapSansFile(*strike, bold, italic);
+      if (!bitmap.file.empty()) {
+        choice = &bitmap;
         // The strike's own size replaces the request, so a height of -9 opens the 8 pixel file at
         // em 8. Clearing `cell` makes the em count.
         em = strike->em;
@@ -226,12 +248,12 @@
   bool fixed = fam == Family::Mono;
   std::lock_guard<std::mutex> lock(m);
   // Height 0 shares the key of -11, since both open the face at em 11.
-  auto key = std::make_tuple(choice.file, choice.index, lf.lfHeight == 0 ? -11 : lf.lfHeight,
-                             fixed, false);
+  auto key = std::make_tuple(std::string_view(choice->file), choice->index,
+                             lf.lfHeight == 0 ? -11 : lf.lfHeight, fixed, false);
   if (auto it = faces.find(key); it != faces.end())
     if (auto f = it->second.lock()) return f;
-  auto face = std::make_shared<FontFace>(choice.file, choice.index, em, cell, fixed);
-  faces[key] = face;
+  auto face = std::make_shared<FontFace>(choice->file, choice->index, em, cell, fixed);
+  faces.insert_or_assign(FaceKey(key), face);
   return face;
 }
 
